While a help window is open, asking for the same help file again always brings that window forward, even when the file on disk has since been replaced, for instance by an update of the program. The user keeps reading the old pages until they close the window. When the file's size or modification time has changed, asking for help should show the file as it now is. The new window should keep the old one's geometry, and the page being read if it can still be shown. An unchanged file should still reuse the open window.

The help window is a snapshot. HelpViewer receives a HelpContent by value when it is constructed, and everything it displays comes from that object. The class keeps one such window in viewer_ and reuses it as long as it is open. That is sensible, because reading the file again for each click on a help button would be wasted work. The problem is how the code decides that the snapshot is still good.

The decision is a single condition: viewer_ is set, and QFileInfo(viewer_->fileName()) == info. QFileInfo equality answers whether two objects name the same file. It says nothing about what the file holds. If the answer is yes, the window is presented and show returns at once, so the file is not looked at any further.

Suppose the window was opened on a file of 40000 bytes, modified at 10:00, and at 11:00 another file of 41500 bytes takes its place under the same name. The next request compares two identical paths, the condition is true, and the user gets the 10:00 pages. Nothing tells them that the pages are out of date, and pressing the help button again does not help. Only closing the window does, since viewer_ is a QPointer and becomes null once the viewer is destroyed.

Comparing size and time through the two QFileInfo objects already in that condition would not work. The left one is built from the stored file name at the moment of the comparison, so both sides would describe the file as it is now and would always agree. The state has to be recorded when the file is read and kept beside the window. That is the reason for a small FileState value and a file_ member next to viewer_.

FileState holds the canonical path, the size and the modification time. The canonical path preserves a useful property of the present comparison: a symbolic link and its target count as one file. Storing it resolved also improves one case. If a link led to one file when the window opened and leads to another now, the recorded path differs from the new one, whereas a comparison made from the link's own name today finds the two sides equal.

I considered a checksum of the file instead. It would be more exact, but it means reading the whole file in this process at every click, just to find out in most cases that nothing has happened. Size and modification time come from the file's metadata and cost almost nothing. The price is that a replacement with the same size and the same modification time goes unnoticed, and I accept that for a help file.

The moment of recording matters. The state is taken before the reading, not after it. If the file is replaced while it is being read, the recorded state is the earlier one, so the next request sees a difference and reads the file again. Recording afterwards could attach the new file's size and time to the old file's pages, and the window would then look current when it is not.

With the new condition, the example goes as follows. The recorded state says 40000 bytes at 10:00, the fresh one says 41500 bytes at 11:00, unchanged returns false, and show carries on to the reading. If the file still has 40000 bytes and the 10:00 time, unchanged returns true, and the same window is presented exactly as before, without reading anything.

Once a changed file has been read, the open window has to go, because HelpViewer takes its content at construction. The existing code already deletes the old viewer when another help file was open, and the same replacement serves here. From the user's side the two cases differ, though. Opening another file is a fresh start, while a refresh of the same file should not throw the reader back to the first page in a window of the default size. When sameFile holds, I therefore save currentPage() and saveGeometry() before the deletion and apply them to the new window.

The saved page may no longer exist. If the user was on "/ancien.html" and the new file has no such page, followLink ignores the address, since it is documented to ignore links that lead to no page that can be shown. The new window then simply stays on its default topic. If the saved page is the one the new window already shows, the call is skipped. When the file is a different one, page and geometry remain empty and the window opens as it does today.

A changed file may also turn out to be unreadable, for example because it is still being copied. In that case the existing message box about a damaged file appears and show returns before the replacement. The old window and its recorded state are both left alone, so the next request compares against the old state again and makes another attempt. I prefer this to closing a window that the user can still read.

The replacement now involves several steps that belong together, so I move it into a private open function, which sets viewer_ and file_ side by side. The aboutToQuit connection moves with it unchanged, because every new window needs it, including one that replaces an older version of itself. The public interface stays as it is, and AfficheAide keeps working for every help button. The comment above the class has to mention the new condition, since "reused while it stays open" is no longer the whole rule.

A test should open a file, replace it with a valid one of a different size under the same name, ask again, and check that the content shown is the new one. It should also check that asking twice for an untouched file gives the same window. Two more cases are worth pinning down: a page present in both versions stays current after the refresh, and a page missing from the new version gives way to the default topic. A last case replaces the file with a damaged one and checks that the message appears while the old window survives. The tests should vary the size and not rely on the time alone, because two writes in quick succession may carry the same modification time on some file systems.

@@ -6,6 +6,7 @@
 #include "platform/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,6 +25,28 @@
 // Our help file is read in a fraction of a second, even in the sanitizer build.
 constexpr int DefaultReadTimeLimitMs = 5000;
 int readTimeLimitMs = DefaultReadTimeLimitMs;
+
+// The file a path leads to, as it is at one moment. The help window shows the pages of the file as
+// it was when it was read; comparing the states tells whether they are still those of the file.
+struct FileState {
+    QString path; // canonical: a link and the file it leads to are the same file
+    qint64 size = -1;
+    QDateTime modified;
+
+    FileState() = default;
+    explicit FileState(const QFileInfo& info)
+        : path(info.canonicalFilePath())
+        , size(info.size())
+        , modified(info.lastModified())
+    {
+    }
+
+    bool sameFile(const FileState& other) const { return path == other.path; }
+    bool unchanged(const FileState& other) const
+    {
+        return sameFile(other) && size == other.size && modified == other.modified;
+    }
+};
 
 enum class Reading { Read, Damaged, NoReader };
 
@@ -68,7 +91,8 @@
     return *help && ChmBrowser::canShow(**help, (*help)->defaultTopic) ? Reading::Read : Reading::Damaged;
 }
 
-// One help window for the whole program, reused while it stays open.
+// One help window for the whole program, reused while it stays open and its file stays as it was
+// read; a file changed since is read again.
 class ViewerHelp final : public Help {
 public:
     void show(QWidget* owner, const QString& chmPath) override
@@ -78,7 +102,9 @@
             MsgBox(QStringLiteral("Le fichier d'aide est introuvable :\r\n") + chmPath, vbExclamation, HelpTitle);
             return;
         }
-        if (viewer_ && QFileInfo(viewer_->fileName()) == info) {
+        // Taken before the reading: a file replaced while it is read is read again the next time.
+        const FileState file(info);
+        if (viewer_ && file_.unchanged(file)) {
             viewer_->present(owner);
             return;
         }
@@ -92,16 +118,37 @@
             MsgBox(QStringLiteral("Le fichier d'aide est illisible ou endommagé :\r\n") + chmPath, vbExclamation, HelpTitle);
             return;
         }
-        if (viewer_)
-            delete viewer_.data(); // another help file was open
-        viewer_ = new HelpViewer(std::move(*help), chmPath, owner);
-        // A help window opened without an owner must not outlive the application.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer_, [viewer = viewer_] { delete viewer.data(); });
+        open(std::move(*help), chmPath, file, owner);
         viewer_->present(owner);
     }
 
 private:
+    // Puts a new window in the place of the open one, if any. When the same file was read again,
+    // the new window keeps the page and the geometry of the old one.
+    void open(HelpContent help, const QString& chmPath, const FileState& file, QWidget* owner)
+    {
+        QString page;
+        QByteArray geometry;
+        if (viewer_) {
+            if (file_.sameFile(file)) {
+                page = viewer_->currentPage();
+                geometry = viewer_->saveGeometry();
+            }
+            delete viewer_.data();
+        }
+        viewer_ = new HelpViewer(std::move(help), chmPath, owner);
+        file_ = file;
+        // A help window opened without an owner must not outlive the application.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer_, [viewer = viewer_] { delete viewer.data(); });
+        if (!geometry.isEmpty())
+            viewer_->restoreGeometry(geometry);
+        // A page that the file no longer has is ignored: the window stays on the default topic.
+        if (!page.isEmpty() && page != viewer_->currentPage())
+            viewer_->browser()->followLink(HelpContent::pageUrl(page));
+    }
+
     QPointer<HelpViewer> viewer_;
+    FileState file_; // the file of viewer_, as it was just before it was read
 };
 
 } // namespace
